An unfiltered nearest-neighbour query that goes through the graph index can answer fewer rows than its limit allows, although the table holds enough of them. A very large limit combined with a few deleted rows can shrink the answer to a handful, and a graph search that comes back short is accepted as it is. Such a query should answer as many rows as an exact search would, up to the limit. A limit at or above the table's row count should be answered exactly. Callers cannot tell a short answer from a small table, so rows go missing silently.

In the unfiltered path of `nearest_rows`, the limit goes straight into `k` through `q.limit.value_or(default_nearest_limit)`. Nothing relates that number to the size of the matrix. When a trusted index is in use, the code computes `gone`, the number of indexed rows that are no longer in the matrix, and calls `ann->search(query, k + gone)`. It then drops the deleted rows from the result and merges in an exact search over the keys above `ann->max_rowid()`. The merged list becomes `found` whatever its length is.

There are two separate weaknesses here, and both produce an answer that is too short. The first is the addition. `k` and `gone` are both `std::size_t`, so a limit near the top of that range wraps around as soon as `gone` is above zero. The second is that nobody compares the length of the merged list with `k`. The header of `AnnIndex` promises only about the k nearest rows, so a graph search may well reach fewer rows than it was asked for.

Take an index of 1000 rows, of which 990 are still in the matrix, with nothing appended since. `gone` is 10, and 40 is not above 1000, so the index stays in use. A caller who wants every row passes the largest `std::size_t` as the limit. Today `k + gone` wraps to 9, so the graph is asked for 9 rows, and any deleted ones among them are then removed. The caller gets at most about 9 rows out of 990. With the new lines, `k` is the smaller of the limit and 990, the graph is skipped, and the exact search covers all 990 rows.

The second weakness shows with an ordinary limit. With the same index and a limit of 950, the graph is asked for 960 rows. Suppose it reaches only 900, and 5 of those are deleted. Today the caller gets 895 rows. With the new lines, 895 is below 950, so the indexed answer is discarded and the exact search fills all 950 places, provided that enough rows have a usable distance.

For the wrap, I take the minimum of the limit and `matrix->rows()` once the matrix is loaded. A clamp to some large constant, such as `INT64_MAX`, would also stop the overflow, but it would still pass an absurd request on to the search code. The row count is the natural bound, because no query can answer more rows than the matrix holds. It also gives the later length check a meaningful target: without it, a limit of 10 on a table of 5 rows would always look short. The clamp has to sit inside the read transaction, since only there is the matrix for this version known. The requested limit therefore keeps its own name outside the lambda.

For the short answer, I considered asking the graph again with a larger k or a wider candidate list. That is still a guess: if part of the graph cannot be reached, no breadth helps. It would also need a rule for when to stop trying. The exact search is already the fallback for an index that is missing, untrusted or too stale, so falling back to it in one more case fits the existing design. It also gives the correct order, which topping up the graph's list with arbitrary rows would not.

The decision now has several reasons to refuse the index, and one of them is known only after the search. I therefore move the indexed search into a helper, `nearest_indexed`, that returns an empty optional when the caller has to search exactly. The caller then has a single place where the exact search runs. The conditions on `trusted()`, the size of the index and the share of deleted rows keep their meaning; they are only written as refusals instead of as one combined condition.

When `k` equals the number of matrix rows, the helper refuses before it searches. Every row is wanted then, so the graph cannot save any comparisons, and a short result would mean paying for both searches. This does mean that a small table with a larger limit is now answered exactly where the graph may have answered before, which can only make the answer more complete. With a limit of 0 the merged list is empty and `k` is 0, so the length check does not trigger.

Rows whose distance is not a number are passed over by `nearest_exact`, so a table with such rows can still answer fewer than `k`. In that case the fallback may run without finding more, which costs one extra exact search but cannot loop. The clamp probably reaches the filtered search as well, where it is harmless, because a filter cannot let through more rows than exist.

A test should build an index, delete a few rows and query with the largest possible limit, expecting every remaining row in ascending distance. A second one should use a limit just below the row count and expect exactly that many rows. A small limit over a healthy index should still answer that many rows, including rows appended after the index was built. `Table::query` hands nearest-neighbour queries to this function, so the tests can go through the public interface.

@@ -2,9 +2,9 @@
  * Answers table queries in two ways, each inside one read transaction so that version, vectors and
  * rows belong to the same state. A scan streams rows in key order to a sink. A nearest-neighbour
  * query first finds keys and distances in the in-memory matrix, exactly or through the graph
- * index, and then fetches each row by its key. Both use select_fields to split the wanted columns
- * into SQL fields and output order, select_list to build the SQL, and assemble to join the columns
- * again.
+ * index, and then fetches each row by its key. An index search that yields too few rows is replaced
+ * by an exact one. Both use select_fields to split the wanted columns into SQL fields and output
+ * order, select_list to build the SQL, and assemble to join the columns again.
  */
 #include "store/table_query.hpp"
 
@@ -96,6 +96,30 @@
   a.erase(std::unique(a.begin(), a.end(), [](auto& x, auto& y) { return x.rowid == y.rowid; }), a.end());
   if (a.size() > k) a.resize(k);
   return a;
+}
+
+// The k nearest rows through the graph index, or nothing when the caller has to search exactly. `k`
+// is at most the number of rows in the matrix.
+std::optional<std::vector<Neighbour>> nearest_indexed(const AnnIndex& ann, const VectorMatrix& matrix,
+                                                      const float* query, std::size_t k) {
+  if (!ann.trusted() || ann.size() == 0) return std::nullopt;
+  // Every row is wanted, so the graph could not spare any comparison.
+  if (k >= matrix.rows()) return std::nullopt;
+  // Indexed rows no longer in the matrix. With 1000 indexed and 800 left, gone is 200 and 800 is
+  // not above 1000, so the index stays in use; at 251 gone, 1004 exceeds 1000 and it is refused.
+  const std::size_t live = matrix.count_up_to(ann.max_rowid());
+  const std::size_t gone = ann.size() > live ? ann.size() - live : 0;
+  if (gone * 4 > ann.size()) return std::nullopt;
+  // Rows deleted since the index was built are dropped here, so ask for that many more; rows
+  // appended since are searched exactly. Both terms are bounded by row counts, so the sum cannot
+  // wrap around.
+  auto approx = ann.search(query, k + gone);
+  std::erase_if(approx, [&](const Neighbour& n) { return !matrix.find(n.rowid); });
+  // The exact part covers only keys above the index's highest, so the two lists do not overlap.
+  auto found = merge_nearest(std::move(approx), nearest_exact(matrix, query, k, nullptr, ann.max_rowid()), k);
+  // The graph may reach fewer rows than it was asked for, while the matrix holds at least k.
+  if (found.size() < k) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
   if (!error.empty()) return fail(error);
   // With no columns named, the distance comes last, after the schema's fields.
   if (q.columns.empty()) order.push_back(std::string(distance_column));
-  const std::size_t k = q.limit.value_or(default_nearest_limit);
+  const std::size_t limit = q.limit.value_or(default_nearest_limit);
   auto filter = TRY(compile_filter(t.schema, q.filter));
   TRY_STATUS(ensure_lookup_indexes(t, q.filter));
 
@@ -164,6 +188,8 @@
     const auto version = TRY(table_version(conn, t));
     auto matrix = TRY(matrix_at(t, conn, *vf, version));
     const float* query = nearest.vector.data();
+    // No answer has more rows than the matrix, however large the limit is.
+    const std::size_t k = std::min(limit, matrix->rows());
 
     std::vector<Neighbour> found;
     if (!q.filter.empty()) {
@@ -193,21 +219,9 @@
         std::unique_lock lock(t.index_mutex, std::try_to_lock);
         if (lock.owns_lock()) ann = load_saved_graph(t, *vf, matrix);
       }
-      const std::size_t live = ann ? matrix->count_up_to(ann->max_rowid()) : 0;
-      // Indexed rows no longer in the matrix. With 1000 indexed and 800 left, gone is 200 and 800
-      // <= 1000 keeps the index in use; at 251 gone, 1004 exceeds 1000 and the search is exact.
-      const std::size_t gone = ann && ann->size() > live ? ann->size() - live : 0;
-      if (ann && ann->trusted() && ann->size() > 0 && gone * 4 <= ann->size()) {
-        // Rows deleted since the index was built are dropped here, so ask for
-        // that many more; rows appended since are searched exactly.
-        auto approx = ann->search(query, k + gone);
-        std::erase_if(approx, [&](const Neighbour& n) { return !matrix->find(n.rowid); });
-        // The exact part covers only keys above the index's highest, so the two lists do not
-        // overlap.
-        found = merge_nearest(std::move(approx), nearest_exact(*matrix, query, k, nullptr, ann->max_rowid()), k);
-      } else {
-        found = nearest_exact(*matrix, query, k);
-      }
+      // Without an index, or with one that cannot answer in full, the search is exact.
+      auto indexed = ann ? nearest_indexed(*ann, *matrix, query, k) : std::nullopt;
+      found = indexed ? std::move(*indexed) : nearest_exact(*matrix, query, k);
     }
 
     // Rows are fetched one key at a time, which keeps the nearest-first order of `found`.
